The block engine test compares the output samples only up to the last frame of each block. An engine that rounds a block up to a full vector or tile, and so writes into the host's buffer behind it, passes unnoticed. For blocks shorter than the test's buffers, the test should fail when any output channel is changed past the block's end, because that memory belongs to the host.

`runAndCompare` fills the first `frames` samples of every output channel with -7.0f, runs the block, and compares those same samples with the reference. The buffers hold `kCapacity` samples, which is 512, while many blocks are much shorter. Whatever an engine leaves at index `frames` or later is neither prepared before the run nor looked at after it. That is a weak spot for this kind of code, because a vectorised engine is most likely to go wrong where a block does not fill its last vector.

I fill each output channel up to `kCapacity` instead of `frames`, and after the existing comparisons I check that every sample from `frames` on still has the bits of the fill value. The fill has to cover the whole buffer before every block. Otherwise the tail holds samples from an earlier, longer block, and there is no known value to compare against. Saving a copy of each buffer and comparing it afterwards would also work, but it needs extra storage for something a constant already provides. The value becomes `kHostFill`, so the fill and the check cannot drift apart.

Take a block of 5 frames and an engine that finishes it with a whole four-frame store starting at frame 4. It writes frames 4 to 7, of which only frame 4 belongs to the block. Under the present lines the loop ends at frame 4, all five samples match, and the function returns true. Under the new lines frame 5 no longer holds -7, so the test reports the channel, the frame and the value found there, and returns false. An engine that stops at frame 4 leaves frames 5 to 511 at -7 and passes as before.

The in-place layout needs no special treatment. There the input pointer is the first output channel's pointer, and the input is written after the fill but only over the first `frames` samples, for ordinary sound and for flagged silence alike. The tail of that channel therefore still holds the fill value when the engine starts. A block of exactly 512 frames has no tail, so the new loop does nothing for it. An overrun there would leave the buffer altogether, which is a job for a memory checker and not for this comparison.

The new check runs last, so a wrong sample or a wrong silence flag is still reported first with its present message. It is a small function of its own, which keeps the sample loop readable, and it returns false after the first failure like the other checks, so one fault does not flood the output. I expect the engines to pass, since a host is only bound to provide `numFrames` samples per channel. The comment at the top of the test should state this requirement too.

@@ -5,7 +5,8 @@
 // that run frame by frame), through a fade-in, a source that moves in every block, a reset while
 // it glides, flagged silence while it glides, input so quiet that some channels round to zero,
 // settling for good and staying still. The silence flags must name exactly the channels whose
-// samples are all zero, and the six channels without a gain must be exact zeros.
+// samples are all zero, and the six channels without a gain must be exact zeros. The host's
+// samples behind the last frame of a block must stay as they were.
 #include "BlockEncoder.h"
 #include "DeZipper.h"
 #include "EncoderHarness.h"
@@ -57,10 +58,10 @@
             else if (kind == Input::kQuiet)  // a few steps of the smallest subnormal, or none
                 s = static_cast<float>(static_cast<int>(random() % 7) - 3) * 1.4e-45f;
         }
-        // What the host left in its output buffers must not show through (in place, the input
-        // is copied over it below).
+        // What the host left in its output buffers must not show through within the block (in
+        // place, the input is copied over it below) and must still be there behind it.
         for (uint32_t c = 0; c < channels; ++c)
-            std::fill(h.outputPointers[c], h.outputPointers[c] + frames, -7.0f);
+            std::fill(h.outputPointers[c], h.outputPointers[c] + kCapacity, kHostFill);
         float* input = h.inputPointers[0];
         if (kind == Input::kFlaggedSilence)
             std::fill(input, input + frames, 9.0f);  // the host's word counts, not its buffer
@@ -92,6 +93,27 @@
             ADD_FAILURE() << phase << ", " << frames << " frames: silence flags " << std::hex
                           << h.block.outputSilenceFlags << ", channels all zero " << expectedFlags;
             return false;
+        }
+        return keepsWhatFollows(h, channels, frames, phase);
+    }
+
+    // What every output buffer holds before a block.
+    static constexpr float kHostFill = -7.0f;
+
+    // The samples behind the block's last frame are the host's: however the block ends within
+    // the vectors and tiles, they must keep the fill. False after a sample that does not.
+    static bool keepsWhatFollows(const BasicEncoderHarness<Core>& h, uint32_t channels, uint32_t frames,
+                                 const std::string& phase)
+    {
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = frames; i < kCapacity; ++i) {
+                const float got = h.outputs[c][i];
+                if (!sameBits(got, kHostFill)) {
+                    ADD_FAILURE() << phase << ": channel " << c << " written past the end, at frame " << i
+                                  << " of " << frames << ": " << got;
+                    return false;
+                }
+            }
         }
         return true;
     }
